Printing a value assembles it from temporary strings: each nested list or map builds its own text, which is then copied into the text of the container around it. Comparing a value with a bare word costs just as much, because the whole value is printed before the first character is compared, even when the opening characters already differ. Both costs grow with the size of the value. Printing should build one text without these intermediate copies, and a word comparison should stop at the first part that differs. Printed texts and comparison results must stay exactly as they are.

The recursive `print` returns a `std::string` at every level. For a list it starts a local `out` with `[`, appends the string that the inner `print` call returns for each element, and returns `out + "]"`. A map does the same with its keys and values. Text that sits three containers deep is therefore built once and then copied into each enclosing string on the way up, and every container builds a string of its own.

The number helpers follow the same pattern on a smaller scale. `printFixed` makes `digits`, then a separate `text`, a `substr` temporary for the whole part, a `fraction` string and the concatenation `"." + fraction`. `printFloats` calls it for three or four components and joins the results into yet another string. The state hash calls `printRounded` with a fixed decimal count on field values, so this path probably runs over many fields at a time, most of them small numbers and vectors.

The comparison side wastes work in a different way. When the literal is a `Word`, `sameValue` evaluates `printValue(v) == w.text`. That produces the complete exact text of the value and only then looks at the first character. `until` uses the same comparison and probably repeats it while the game runs, so a word that does not match yet pays the full price on each attempt.

Both problems have one cause: the printer can only answer with a finished string. If it instead hands over its text in pieces, the receiver decides what to do with them. One receiver appends them to a single string, and another checks them against the wanted word and says when to stop. So I introduce a small `Sink` with one operation, `put`, which returns false once no more text is wanted. `print`, `printFixed` and `printFloats` take a `Sink&` and return a bool that carries this answer outwards.

A simpler choice would be to pass a `std::string&` down and append to it. That removes the copies between levels, but a word comparison would still have to print everything first. The opposite choice, a separate function that walks a value and a word together, would stop early but would repeat the layout of lists and maps in a second place. The comment at the top of the file says that changing the printed form also changes which words match, and a second walker could break that promise without anyone noticing. With sinks there is still one definition of the printed form.

I prefer a virtual `put` to making the printer a template. The printer is recursive, and its leaves go through `engine::formatValue` or digit conversion, so I expect a virtual call per piece to be small beside them. A template would also force its parameter onto every helper for only two receivers. `TextSink` always accepts, so `printRounded` can ignore the result of `print` and take the text. `printValue` becomes `printRounded(v, -1)`, because a negative count already means exact output.

`MatchSink` keeps a `std::string_view` of the part of the word that is not matched yet. `put` returns false unless that remainder starts with the piece, and otherwise drops the piece from the front. A value prints as the word exactly when every piece is accepted and nothing remains at the end. `printsAs` therefore needs both conditions: `print` returned true, and `complete()` holds. Without the second check, a word that merely begins with the printed form would match.

Take a map with the integers `hp` = 3 and `mp` = 5, and the word `{hp: 4, mp: 5}`. Today the printer builds `{hp: 3, mp: 5}` in full, and then the equality fails. With the matching sink, `{`, `hp` and `: ` are accepted, the piece `3` does not start the remainder `4, mp: 5}`, and the false result leaves the loop. The entry `mp` is not formatted at all. Both ways `sameValue` goes on to its switch, just as it does now.

The near misses at the end matter as much. For the same map, the word `{hp: 3, mp: 5` without its closing brace has nothing left when the printer puts `}`, so that last `put` returns false. The word `{hp: 3, mp: 5} x` accepts every piece but leaves ` x` over, so `complete()` is false. The plain string comparison rejects both words today as well. An empty piece, such as an empty map key, is accepted without consuming anything, which is what appending an empty string amounts to.

The rounded numbers need care because their text is now put in up to four pieces. For -0.25 at two decimals, `n` is -25, and the digits `25` are padded to `025`. The present lines join `-`, `0` and `.25` into `-0.25`. The new lines take `whole` as a view of `0` and `fraction` as a view of `25`, and put `-`, `0`, `.` and `25`, which gives the same text. For 1.5 the digits are `150`, the trailing zero is trimmed from the view, and the result is `1.5`. If the fraction trims away completely, no point is written.

Both views refer to `digits`, so they are only taken after the padding has been inserted, since an insertion could move the buffer. `digits` then lives until the function returns, and `TextSink` copies each piece while `put` runs. Temporaries from `engine::formatValue` and `engine::formatDouble` are safe for the same reason: they last until the end of the full expression that contains the `put` call. The view in `MatchSink` refers to the literal's text, which outlives the call to `printsAs`.

The early stop works between pieces, not inside one. A leaf such as a long text, or the content of a text element, still comes from `engine::formatValue` as a whole string before it is compared. I accept that, because quoting and shortest number forms belong to the engine's formatter, and copying those rules here would create exactly the kind of duplicate I want to avoid. The saving comes from containers, where the number of leaves can grow.

The order of checks in `sameValue` stays as it is. The word check still comes before the switch, because for a map it is the only way to match, and a word that fails it still reaches the object case. Only the expression that decides whether the value prints as the word is different. The description at the top of the file should mention the sinks, since it currently says that comparison calls the exact printer.

Tests should pin down results rather than cost. The existing checks on `printValue` and on `printRounded` with three decimals should pass untouched, and a list nested inside a map, printed both exactly and rounded, is worth adding. For `sameValue`, I would compare a map with its exact printed word, with a word that differs in the first value, with one that lacks the closing brace and with one that has extra characters after it. Only the first of these may match. An empty list and an empty map should still print as `[]` and `{}`.

@@ -1,9 +1,10 @@
 /*
  * Turns engine values into text and compares them with parsed script literals. Both printing entry
- * points share one recursive printer, with a negative decimal count meaning exact output;
- * containers are walked here, while the remaining exact forms come from the engine's formatter.
- * Comparison switches on the value's kind and recurses through lists. It calls the exact printer
- * when the script wrote a bare word, so changing the printed form also changes which words match.
+ * points share one recursive printer, with a negative decimal count meaning exact output. It hands
+ * its text to a sink piece by piece and stops once the sink wants no more; containers are walked
+ * here, while the remaining exact forms come from the engine's formatter. Comparison switches on
+ * the value's kind and recurses through lists. A bare word is checked by running the same printer
+ * into a matching sink, so changing the printed form also changes which words match.
  */
 #include "app/script_values.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/script_resolve.h"
 
@@ -38,88 +42,137 @@
 
 namespace {
 
-// `decimals` < 0 prints numbers exactly; otherwise rounded to that many decimals.
-std::string print(const Value& v, int decimals);
-
-std::string printFixed(double x, int decimals) {
-    if (!std::isfinite(x)) return engine::formatDouble(x);
+// Receives the printed text piece by piece, in order. A piece is only valid during the call.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    // False once no more text is wanted; the printer then stops and passes the false on.
+    virtual bool put(std::string_view piece) = 0;
+};
+
+// Collects everything into one string and never stops the printer.
+class TextSink final : public Sink {
+public:
+    bool put(std::string_view piece) override {
+        text_.append(piece);
+        return true;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// `decimals` < 0 prints numbers exactly; otherwise rounded to that many decimals. False when the
+// sink stopped it.
+bool print(Sink& out, const Value& v, int decimals);
+
+bool printFixed(Sink& out, double x, int decimals) {
+    if (!std::isfinite(x)) return out.put(engine::formatDouble(x));
     double scale = std::pow(10.0, decimals);
     // Past 2^53 there are no fractions to round, and llround would overflow.
-    if (!(std::fabs(x * scale) < 0x1p53)) return engine::formatDouble(x);
+    if (!(std::fabs(x * scale) < 0x1p53)) return out.put(engine::formatDouble(x));
     // Working on a scaled integer keeps the digits exact from here on. With two decimals, -0.25
     // becomes -25 and 1.5 becomes 150. Halves round away from zero.
     std::int64_t n = std::llround(x * scale);
     // Tiny negatives end here too, so `-0` is never printed for them.
-    if (n == 0) return "0";
+    if (n == 0) return out.put("0");
     std::string digits = std::to_string(n < 0 ? -n : n);
     // Pads with zeros until one digit is left for the whole part: `25` at two decimals becomes
     // `025`, which splits into `0` and `25`.
     if (digits.size() <= static_cast<std::size_t>(decimals))
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    std::string text = n < 0 ? "-" : "";
-    text += digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
-}
-
-std::string printFloats(const Value& v, std::size_t count, int decimals) {
-    std::string out = "(";
+    // Views into `digits`, so they are taken only after the padding.
+    std::string_view whole = std::string_view(digits).substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    std::string_view fraction = std::string_view(digits).substr(whole.size());
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (n < 0 && !out.put("-")) return false;
+    if (!out.put(whole)) return false;
+    return fraction.empty() || (out.put(".") && out.put(fraction));
+}
+
+bool printFloats(Sink& out, const Value& v, std::size_t count, int decimals) {
+    if (!out.put("(")) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += ", ";
-        out += printFixed(v.vec[static_cast<int>(i)], decimals);
-    }
-    return out + ")";
-}
-
-std::string print(const Value& v, int decimals) {
+        if (i && !out.put(", ")) return false;
+        if (!printFixed(out, v.vec[static_cast<int>(i)], decimals)) return false;
+    }
+    return out.put(")");
+}
+
+bool print(Sink& out, const Value& v, int decimals) {
     using K = Value::Kind;
     switch (v.kind) {
         case K::Object:
             // Wrapped as a text value so that it gets the same formatting as an ordinary text
             // field.
-            if (const engine::Text* t = textElement(v)) return engine::formatValue(Value::ofText(t->text));
-            break;
-        case K::List: {
-            std::string out = "[";
+            if (const engine::Text* t = textElement(v)) return out.put(engine::formatValue(Value::ofText(t->text)));
+            break;
+        case K::List:
+            if (!out.put("[")) return false;
             for (std::size_t i = 0; i < v.list.size(); ++i) {
-                if (i) out += ", ";
-                out += print(v.list[i], decimals);
+                if (i && !out.put(", ")) return false;
+                if (!print(out, v.list[i], decimals)) return false;
             }
-            return out + "]";
-        }
-        case K::Map: {
-            std::string out = "{";
+            return out.put("]");
+        case K::Map:
+            if (!out.put("{")) return false;
             for (std::size_t i = 0; i < v.map.size(); ++i) {
-                if (i) out += ", ";
-                out += v.map[i].first + ": " + print(v.map[i].second, decimals);
+                const auto& [key, value] = v.map[i];
+                if (i && !out.put(", ")) return false;
+                if (!out.put(key) || !out.put(": ") || !print(out, value, decimals)) return false;
             }
-            return out + "}";
-        }
+            return out.put("}");
         case K::Float:
         case K::Double:
-            if (decimals >= 0) return printFixed(v.number, decimals);
+            if (decimals >= 0) return printFixed(out, v.number, decimals);
             break;
         case K::Vector3:
-            if (decimals >= 0) return printFloats(v, 3, decimals);
+            if (decimals >= 0) return printFloats(out, v, 3, decimals);
             break;
         case K::Quaternion:
         case K::Color:
-            if (decimals >= 0) return printFloats(v, 4, decimals);
+            if (decimals >= 0) return printFloats(out, v, 4, decimals);
             break;
         default: break;
     }
-    return engine::formatValue(v);
+    return out.put(engine::formatValue(v));
 }
 
 }  // namespace
 
-std::string printValue(const Value& v) { return print(v, -1); }
-
-std::string printRounded(const Value& v, int decimals) { return print(v, decimals); }
+std::string printValue(const Value& v) { return printRounded(v, -1); }
+
+std::string printRounded(const Value& v, int decimals) {
+    TextSink out;
+    print(out, v, decimals);
+    return out.take();
+}
 
 namespace {
+
+// Checks the printed text against a wanted one and stops the printer at the first piece that
+// differs.
+class MatchSink final : public Sink {
+public:
+    explicit MatchSink(std::string_view wanted) : rest_(wanted) {}
+    bool put(std::string_view piece) override {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    // True when nothing of the wanted text is left over.
+    bool complete() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;  // The part not matched yet.
+};
+
+// The same answer as `printValue(v) == word`, without building the text.
+bool printsAs(const Value& v, std::string_view word) {
+    MatchSink match(word);
+    return print(match, v, -1) && match.complete();
+}
 
 bool sameNumber(const Value& v, const Literal& w) {
     if (w.kind != Literal::Kind::Number) return false;
@@ -154,7 +207,7 @@
     using K = Value::Kind;
     // Comes before the switch because a word can match a value of any kind by its exact printed
     // form. For a map this is the only way to match.
-    if (w.kind == Literal::Kind::Word && printValue(v) == w.text) return true;
+    if (w.kind == Literal::Kind::Word && printsAs(v, w.text)) return true;
     switch (v.kind) {
         case K::None: return w.kind == Literal::Kind::None;
         case K::Bool: return w.kind == Literal::Kind::Bool && w.boolean == v.boolean;
